Taking indentation back on lines that have none leaves the text as it was, yet the document still records an undo step. The user must then press undo once for no visible effect, and anything that could have been redone is lost. Indenting a selection of empty lines does the same, and so does applying an empty list of changes, whether or not it joins the last step. In these cases the undo history, the redo history and the selection should stay untouched. Where at least one line moves or one change is given, the text must come out as it does today, still as one undo step.

Both functions that alter the document open an edit block and finish it with `endStep`. `endStep` inserts a space, deletes it with `deletePreviousChar` and calls `endEditBlock`. That pair exists so that what is typed next becomes a step of its own, because the document joins insertions that follow each other but does not join one to a removal. The pair is itself an insertion and a removal, however, so the document records it even when nothing else in the block has altered the text.

In `indentLines` this happens easily. The loop visits each selected line. On the way back it counts one leading tab and then spaces, and for a line without either, `gone` stays 0. The cursor then selects nothing and `removeSelectedText` has nothing to remove. On the way forward an empty line is skipped by the `text.isEmpty()` test. Neither case keeps the function from reaching `endStep`.

Take a selection over the two lines "a" and "b" with `back` true and `blanks` 4. Under the present code `gone` is 0 for both lines, and `endStep` then writes a space at the beginning of "b" and deletes it. The text is still "a" and "b", but there is a new undo step that does nothing, and Qt discards the redo stack as soon as a new command is recorded. A user who undoes something and then takes indentation back on lines that have none can no longer redo.

`applyChanges` has the same weakness with an empty list. The expressions `edits.isEmpty() ? 0 : ...` and `edits.isEmpty() ? QTextBlock() : ...` show that the function expects to be called that way. It still begins a block, or joins the previous one if `joins` is set, and then calls `endStep` with the cursor at position 0. In the joining case the needless pair ends up inside the last step, and the redo stack is lost there as well.

I cannot cure this inside `endStep`. It receives only a cursor, and by then the block is already open, so it cannot tell whether anything has been written. `SourceBox` and `SourceKeys` also call `endStep` directly, and they rely on it to separate what follows. Its behaviour therefore has to stay as it is, and I only add a comment saying that it records a step in any case.

Another way would be to open the edit block lazily, at the first line that really moves, and to remember in a flag whether it was opened. That works, but it mixes the question of what moves with the work of moving it, and each exit has to consult the flag. I prefer to find out first which lines move and by how much, and to open the block only if there are any. `applyChanges` already works in this order, since it settles its edits before it touches the document.

So `indentLines` gets a small planning stage. `blanksToTake` holds the counting rule for going back, unchanged: one leading tab, then spaces until `blanks` units are gone. `shiftsOf` walks from the first to the last selected line and keeps those whose count is above 0. `shiftLines` then carries the list out. If the list is empty, `indentLines` returns before it creates the editing cursor, and the selection it was given has not been touched.

A mixed selection shows that the outcome for the text is the same. Take the lines "      x" with six spaces, "y", and a tab followed by two spaces and "z", with `blanks` 4 and `back` true. The present loop removes 4, 0 and 3 units, which leaves "  x", "y" and "z". The new plan holds two entries, 4 units for the first line and 3 for the third, and carrying them out leaves the same three lines. They are still one undo step, because there is one block around both removals.

The plan must not store document positions. In that example the third line begins at position 10 before anything happens, and at position 6 once the first line has lost four units. I therefore store the `QTextBlock` itself and ask for `position()` when its turn comes, just as the present loop does for each line it reaches. A block handle stays good here, because the removals and insertions stay within a line and never join or split lines. Working from the last line back would also keep positions valid, but it would reverse the order of the recorded commands, and I see no reason to change that.

One small difference remains when only some lines move. The space that `endStep` writes and deletes now goes into the last line that moved, whereas today it goes into the last selected line even if that line is left alone. The text is the same afterwards. At most, the place where Qt puts the caret after a redo may differ, and the last moved line is a sensible place for it.

In `applyChanges` an early return on `changes.isEmpty()` is enough, and it can stand before `held.places()` so that the objects are not even collected. Once the list has at least one change, `wholeObjects` probably always yields at least one edit, since the first change has no earlier edit to join. The two `edits.isEmpty()` expressions then have no case left to serve. Removing them makes it plain that `edits.first()` and `edits.last()` are safe after the return. The check for long lines keeps its range, from the line of the first edit to the end of the last.

I considered going further and also dropping a change whose text equals what it replaces. `SourceBox` passes a single replacement of a stretch, and such a replacement can put back the same characters. Today the removal and insertion also move any cursor that stands in that stretch, and a caller may count on the caret ending up behind the new text. A replacement that was asked for explicitly should therefore remain a step, and I keep the early return to the empty list.

There is one consequence for typing. If nothing is changed, nothing separates the typing before the call from the typing after it, so the two may become one step. That seems right to me, because a key that did nothing should not divide the history. With `joins` set and no changes, the last step keeps exactly what it contained.

A test should undo a change, call `indentLines` backwards on lines without leading blanks, and check that redo is still available, that the number of undo steps is the same, and that anchor and position have not moved. The same check belongs to indenting a selection of empty lines, and to `applyChanges` with an empty list, with `joins` both false and true. A second group should pin down the mixed selection above: the resulting text, and a single undo that restores all three lines. Going forward over "a", an empty line and "b" should put four spaces before "a" and "b" only, again as one step.

@@ -3,8 +3,9 @@
  * for `length` units of the text. applyChanges widens each change to whole objects and joins near
  * ones. It then turns text positions into document positions and replaces from the last edit back,
  * so the positions of earlier edits still hold. Last, it shortens lines that have grown too long.
- * indentLines adds or takes away leading blanks of the selected lines. Both end with endStep, so
- * what is typed next is a step of its own.
+ * indentLines finds out which of the selected lines move, then adds or takes away their leading
+ * blanks. Both end with endStep, so what is typed next is a step of its own. With nothing to do,
+ * both return before a step begins, so that undo and redo stay as they were.
  */
 #include "source/forms/DocumentEdits.h"
 
@@ -72,8 +73,63 @@
     return edits;
 }
 
+// A line that moves, and how far.
+struct Shift
+{
+    QTextBlock line;
+    int units = 0; // blanks that come or go at its beginning, at least one
+};
+
+// Going back takes away one leading tab, then spaces until `blanks` units are gone in all.
+// Example: with blanks 4, "\t  x" loses the tab and two spaces, and "      x" loses four spaces.
+int blanksToTake(const QString &text, int blanks)
+{
+    int gone = text.startsWith(u'\t') ? 1 : 0;
+    while (gone < blanks && gone < text.size() && text[gone] == u' ')
+        ++gone;
+    return gone;
+}
+
+// Those of the lines from `first` to `last` that move, in order. An empty line gets no blanks, and
+// one that begins with none has none to lose; such lines are left out.
+QList<Shift> shiftsOf(const QTextBlock &first, const QTextBlock &last, int blanks, bool back)
+{
+    QList<Shift> shifts;
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        int units = 0;
+        if (back)
+            units = blanksToTake(text, blanks);
+        else if (!text.isEmpty())
+            units = blanks;
+        if (units > 0)
+            shifts.append(Shift{line, units});
+        if (line == last)
+            break;
+    }
+    return shifts;
+}
+
+// Each line is asked for its position only when its turn comes, since the lines before it have
+// grown or shrunk by then.
+void shiftLines(QTextCursor &edit, const QList<Shift> &shifts, bool back)
+{
+    for (const Shift &shift : shifts) {
+        const int start = shift.line.position();
+        edit.setPosition(start);
+        if (back) {
+            edit.setPosition(start + shift.units, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QString(shift.units, u' '));
+        }
+    }
+}
+
 } // namespace
 
+// The blank that comes and goes is recorded in any case, so a block that ends here is an undo step
+// even if nothing else was done in it. Who has nothing to do must not begin one.
 void endStep(QTextCursor &edit)
 {
     edit.insertText(QStringLiteral(" "));
@@ -83,6 +139,8 @@
 
 void applyChanges(HeldText &held, const QString &now, const QList<TextChange> &changes, bool joins)
 {
+    if (changes.isEmpty())
+        return; // not even an empty step, which would cost the user what can be redone
     const std::vector<HeldText::Place> places = held.places();
     QList<Edit> edits = wholeObjects(places, now, changes);
     qsizetype more = 0; // units that objects stand for beyond their own one
@@ -107,7 +165,7 @@
     // A cursor moves with the text as it changes, so `last` still marks the end of the last edit
     // for the check of long lines below.
     QTextCursor last(held.document());
-    last.setPosition(edits.isEmpty() ? 0 : int(edits.last().end));
+    last.setPosition(int(edits.last().end));
     // Edits are replaced last first, so the document positions of the ones before them are not
     // moved.
     for (auto next = edits.crbegin(); next != edits.crend(); ++next) {
@@ -118,8 +176,7 @@
     }
     // Only lines from the beginning of the first edit to the end of the last are checked for
     // length.
-    for (QTextBlock line = edits.isEmpty() ? QTextBlock()
-                                           : held.document()->findBlock(int(edits.first().start));
+    for (QTextBlock line = held.document()->findBlock(int(edits.first().start));
          line.isValid() && line.position() <= last.position(); line = line.next()) {
         if (HeldText::isTooLong(line)) {
             edit.setPosition(line.position());
@@ -137,27 +194,13 @@
     QTextBlock last = document->findBlock(selection.selectionEnd());
     if (last != first && last.position() == selection.selectionEnd())
         last = last.previous(); // nothing of it is selected
+    const QList<Shift> shifts = shiftsOf(first, last, blanks, back);
+    if (shifts.isEmpty())
+        return; // the selection stands as it did, and so does the undo history
     const bool fromStart = selection.selectionStart() == first.position();
     QTextCursor edit(document);
     edit.beginEditBlock();
-    for (QTextBlock line = first; line.isValid(); line = line.next()) {
-        const QString text = line.text();
-        edit.setPosition(line.position());
-        if (back) {
-            // Going back takes away one leading tab, then spaces until `blanks` units are gone in
-            // all. Example: with blanks 4, "\t  x" loses the tab and two spaces, and "      x"
-            // loses four spaces.
-            int gone = text.startsWith(u'\t') ? 1 : 0;
-            while (gone < blanks && gone < text.size() && text[gone] == u' ')
-                ++gone;
-            edit.setPosition(line.position() + gone, QTextCursor::KeepAnchor);
-            edit.removeSelectedText();
-        } else if (!text.isEmpty()) {
-            edit.insertText(QString(blanks, u' '));
-        }
-        if (line == last)
-            break;
-    }
+    shiftLines(edit, shifts, back);
     endStep(edit);
     // A selection that began at the start of a line is set to that start again, so the blanks put
     // there are inside it.
